The preference tests check column lists only for a few keys. When one list is stored, no test checks that the lists of the other modes and destinations keep their defaults, and the save test compares the written text of a single list. A mix-up between modes or destinations could therefore give a user the wrong columns on screen or in print without a failing test. We want the tests to cover every combination of mode and destination on load and on save, and to confirm that a rearranged list is written back and reloaded unchanged.

Column lists are kept per mode and per destination: modes 1 to 5 and destinations 0 to 2, so there are fifteen of them. Each has its own key in the store, made from a mode word and a destination word. The present checks touch this table at single points. After a load with the running version, the stored HARM_Screen text is checked through Columns(1, 0) as 3 and 1, but nothing there asks what happened to the other fourteen lists. On the save side, the HARM_Clipboard text is compared with "2,1,-4,-5", and it is the only field list whose text is compared there.

The mistake that matters here is swapped indices. KeyNames takes the destination first and the mode second, while At, Columns and StoredText take the mode first. Anyone who works on the load or save code can confuse the two orders. If both directions contain the same mistake, a save followed by a load still returns equal tables, so a round trip alone does not reveal it. Text that an earlier release stored under the correct key would then land in the wrong list.

The core of the change is therefore a test that visits all fifteen combinations. For each one it starts a new store, saves "-2,1" under that key alone, loads with the running version and expects StoredText to give "1,-2". As an example, Custom_Print has to reach mode 4 and destination 2. The present lines cover that list only in the whole-table comparison after the round trip, whereas the new test checks its content and also checks that the other fourteen still equal their defaults.

I spell out the mode and destination words in this test and do not build the key from KeyNames. If the test asked KeyNames for the key, a wrong name would be used both to store and to load, and the test would pass anyway. With the words written out, KeyNames is compared with an independent spelling, and the stored text sits under the name that existing settings really use. The single SingleAxis_Clipboard check can stay as it is.

The comparison with the defaults is needed in two tests, so it goes into a small helper in the anonymous namespace, next to Load. It walks modes 1 to 5 and destinations 0 to 2, skips the one pair that is meant to differ, and compares the full lists from At. I prefer At to Columns here because Columns stops at the first entry that is not positive, so a change among the hidden entries would go unnoticed. Each failure prints the key name, which tells the reader directly which list was disturbed.

The expected defaults come from loading an empty store, not from numbers typed into the test. The default lists belong to the field catalogue, and copying fifteen of them here would make this test fail for every deliberate change of a default. For the stored HARM_Screen case I load the empty store with the same version text as the load under test, so the stored keys are the only difference. For the other version, the whole table has to equal the table of an empty store loaded with "099". That is stricter than a column count, because it includes the order, the hidden entries and the remaining lists.

The rearranging test already checks each position of the WBV print list, including the zeros after the wanted entries. What it leaves out is how the other members present the same list. With "-4,2,-5,1" the present loop sees 2, 1, -4, -5 and then zeros. The new lines also expect Columns to give 2 and 1, and StoredText to give "2,1,-4,-5". Loading that text once more has to leave the table as it is, because otherwise a list could change a little with each save and start of the program.

Two more inputs belong in that table. "-3,-1,4" has its only shown field at the end, so it must become 4, -3, -1, with the hidden entries still in their stored order and not sorted by number. "5,4,3,2,1" has nothing to move and must stay exactly as it is, which rules out an accidental sort. Both use field numbers no larger than 5, and the existing cases for this list already keep an entry of -5, so the catalogue does not drop them.

For saving, a loop after the HARM_Clipboard check compares the stored text under each of the fifteen keys with StoredText of the matching list. The literal "2,1,-4,-5" remains, because it fixes the format itself, while the loop only establishes which list goes under which key. A missing key makes at throw, and the test framework reports that as a failure.

One assumption is left: the new test uses field numbers 1 and 2 in every mode, so each catalogue must have at least two fields. That is probably true for all five modes, since each describes a table of measurement results, and a smaller catalogue would show up immediately as a wrong StoredText. The fifteen loads run against an in-memory map, so the extra work should be small. No production code has to change, and the existing checks all remain.

@@ -27,6 +27,17 @@
     Loaded l;
     LoadPreferences({store, "App", "/opt/j"}, version, l.prefs, l.cat, l.lists, l.limits);
     return l;
+}
+
+// Expects every list to equal its counterpart in want, except the one of the given mode and
+// destination. Whole lists are compared, so a change among the hidden entries counts too.
+void ExpectOtherListsEqual(const ColumnListTable& lists, const ColumnListTable& want, int mode, int destination) {
+    for (int m = 1; m <= 5; ++m) {
+        for (int d = 0; d < 3; ++d) {
+            if (m == mode && d == destination) continue;
+            EXPECT_EQ(lists.At(m, d), want.At(m, d)) << KeyNames(d, m);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +71,11 @@
     auto same = Load(store, RunningVersionText());
     EXPECT_EQ(same.prefs.GroupBy, "Employee");
     EXPECT_EQ(same.lists.Columns(1, 0), (std::vector<int>{3, 1}));
+    // An empty store shows the defaults: the other version gets all of them, the running version
+    // all but the one stored list.
+    test::MemorySettingsStore fresh;
+    EXPECT_EQ(other.lists, Load(fresh, "099").lists);
+    ExpectOtherListsEqual(same.lists, Load(fresh, RunningVersionText()).lists, 1, 0);
 }
 
 TEST(Preferences, FieldListsRearrangedOnLoad) {
@@ -72,6 +88,8 @@
         {"3,-2,1,0,-5", {3, 1, -2, -5}},
         {"1,99,-40,2", {1, 2}},
         {"1,x,2.5,2", {1, 2}},
+        {"-3,-1,4", {4, -3, -1}},
+        {"5,4,3,2,1", {5, 4, 3, 2, 1}},
     };
     for (const auto& c : cases) {
         test::MemorySettingsStore store;
@@ -82,6 +100,18 @@
         const auto& list = l.lists.At(2, 2);
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i], i < c.want.size() ? c.want[i] : 0) << c.stored << " position " << i;
+        std::string joined;
+        std::vector<int> shown;
+        for (const int16_t n : c.want) {
+            joined += (joined.empty() ? "" : ",") + std::to_string(n);
+            if (n > 0) shown.push_back(n);
+        }
+        EXPECT_EQ(l.lists.Columns(2, 2), shown) << c.stored;
+        // The text written back loads into the same list, so repeated saves do not alter it.
+        EXPECT_EQ(l.lists.StoredText(2, 2), joined) << c.stored;
+        auto again = l.lists;
+        again.LoadStoredText(2, 2, joined, l.cat.Size(2));
+        EXPECT_EQ(again, l.lists) << c.stored;
     }
     test::MemorySettingsStore store;
     store.SaveSetting("App", "Preferences\\Fields", "VDV_Screen", "-1,-2");
@@ -133,6 +163,13 @@
     // This limit is stored in hundredths, so 1.15 is written as 115.
     EXPECT_EQ(store.values.at({"App", "Preferences", "WBV_RMS_LimitValue"}), "115");
     EXPECT_EQ(store.values.at({"App", "Preferences\\Fields", "HARM_Clipboard"}), "2,1,-4,-5");
+    // Each list is written under the key of its own mode and destination.
+    for (int m = 1; m <= 5; ++m) {
+        for (int d = 0; d < 3; ++d) {
+            const std::string& key = KeyNames(d, m);
+            EXPECT_EQ(store.values.at({"App", "Preferences\\Fields", key}), l.lists.StoredText(m, d)) << key;
+        }
+    }
     EXPECT_EQ(store.values.at({"App", "Settings", "Version"}), RunningVersionText());
     // A load reads this key, but a save does not write it.
     EXPECT_EQ(store.values.count({"App", "Preferences", "Default_Integration_Type"}), 0u);
@@ -141,6 +178,25 @@
     EXPECT_EQ(again.prefs, l.prefs);
     EXPECT_EQ(again.lists, l.lists);
     EXPECT_EQ(again.limits, l.limits);
+}
+
+TEST(Preferences, EachStoredListReachesOnlyItsOwnModeAndDestination) {
+    // The words are spelled out, so a wrong key name fails even if loading and saving share it.
+    const char* const modes[] = {"HARM", "WBV", "SingleAxis", "Custom", "VDV"};
+    const char* const destinations[] = {"Screen", "Clipboard", "Print"};
+    test::MemorySettingsStore fresh;
+    const auto defaults = Load(fresh, RunningVersionText()).lists;
+    for (int m = 1; m <= 5; ++m) {
+        for (int d = 0; d < 3; ++d) {
+            const std::string key = std::string(modes[m - 1]) + "_" + destinations[d];
+            EXPECT_EQ(KeyNames(d, m), key);
+            test::MemorySettingsStore store;
+            store.SaveSetting("App", "Preferences\\Fields", key, "-2,1");
+            const auto l = Load(store, RunningVersionText());
+            EXPECT_EQ(l.lists.StoredText(m, d), "1,-2") << key;
+            ExpectOtherListsEqual(l.lists, defaults, m, d);
+        }
+    }
 }
 
 TEST(Preferences, VersionTextAndNumbers) {
